When a call fails with KRV_INPUT_E_UNREACHABLE, the input server may have died. A server started in its place does not know the game, yet the library sends later calls to it as if nothing had happened. The game then plays unannounced, with its axis ranges gone and its watchdog off.

After such a failure, the next operation should find the server knowing an announced game again, with the axis ranges, watchdog timeout and watchdog state that the server had accepted. The failed call itself must still report its failure and must not be repeated. A game that asked for the watchdog to be disabled must never have it switched back on.

Today the connection holds a bare `InputClient`, and `call` and `callOk` pass each operation straight to it. When an operation throws, the connection turns the exception into `kCallFailed`, and the proxy stays in place for the next call. Nothing on this side remembers what the game has already told the server. `KrvInputAttach` hands `appName`, `handle` and `flags` to `Attach` and forgets them, and the axis ranges and the watchdog settings are forwarded in the same way.

That is harmless while one server process lives as long as the game. `KRV_INPUT_E_UNREACHABLE`, however, also covers a server that died during a call, and the bus starts the server again when it is next needed. The new process has probably kept neither the game's announcement nor its ranges nor its watchdog state. The game sees one failed call, and every later call then appears to work.

Take a game that attaches as "demo", sets axis 0 to -100..100, sets a watchdog timeout of 5000 and enables the watchdog. The server dies during `KrvInputPulseWatchdog`, which returns -2. With the present lines, the following `KrvInputGetJoyInfo` goes directly to the new server, so the game reads an axis whose range it never chose, and no watchdog guards it. A later `KrvInputDeductPlay` is probably refused as well, because a game that is not attached cannot take a play.

The game could repair this itself by attaching again and repeating its settings, but then each game would need the same recovery code. The library already sees every setting pass through it and sees the failure code too, so this is the right place. I derive a `GameSession` from `InputClient` and let the connection own that instead. The remembered state then appears and disappears with the proxy, and it is only used inside `connection().call`, under the connection's lock, so it needs no lock of its own.

I do not want to retry the failed operation. An unreachable result says only that no answer came back, so the server may already have acted before it died. Repeating `DeductPlay` or `SimulateCoin` could then count twice. The failed call therefore keeps its -2 and its code, and the recovery belongs to the next operation. In the example, `KrvInputGetJoyInfo` first repeats `Attach`, the range -100..100, the timeout 5000 and `EnableWatchdog`, and only then reads the joystick.

The same code is also used when a live server is merely silent for too long. Announcing the game again to that server could disturb a running play, so one failure only makes the link doubtful. The next operation asks `ServiceGetAttach` for the attached game. If a name comes back, for example "demo", the server has kept its state and nothing is repeated. If the text is empty, the session replays everything. That an empty text means no attached game is an inference from the proxy's interface, and it should be checked against the server.

The replay can itself be interrupted, for instance after `Attach` but before the ranges. Asking for the name again would then give "demo" and wrongly suggest that all is well. For that reason `replay` marks the link as lost before its first call and as good only after its last one. While the link is lost, the question is skipped and the whole sequence runs again. The order follows what a game does: announcement, ranges, timeout, and the watchdog last, so that it never runs with the wrong timeout.

A setting is recorded only after the server has accepted it. `KrvInputSetJoyRange` with axis 7 still throws before the session notes anything, so a refused axis can never spoil a later replay. A map keyed by axis also means that I need no index check of my own. Disabling the watchdog is the exception and must be noted first. Otherwise a game whose `KrvInputDisableWatchdog` fails, and which then stops pulsing, would have the watchdog enabled again by its next call.

This is why I want a second helper, `callOkAfter`, whose first step runs once the connection exists but before anything goes to the server. `KrvInputMotionTutorial` needs it too. It empties both buffers inside the body of the call today, and with the recovery in front of that body, a failure there would leave the old texts in place. Callers are promised empty texts on a failed call, so the buffers have to be emptied in the first step. Without a connection they still keep their contents.

`KrvInputAttach` needs its own path through `announce`. Going through the ordinary recovery would announce the old name and then the new one to the same fresh server. On a good link, `announce` just calls `Attach`. On a doubtful or lost one, it replays with the new name and the remembered settings, so a game that already attaches again by itself keeps working. An attach with an empty name only connects, as now, so a tool that never announces a game triggers no questions and no replay.

I leave some things out on purpose. The volume mode and the coin mode are not remembered, because the server may change them itself as the game state moves, and an old value could then be wrong. Credits and a play in progress belong to the server, and repeating `DeductPlay` would take money. A server that dies and is restarted between two calls, without any call failing, also goes unnoticed. Detecting that would cost an extra question on each call, which is too much for functions that a game uses every frame.

The cost in normal running is one comparison per operation. After a failure, the next operation makes several calls, but if the server is still silent, the first of them throws and the operation ends there, after one bus timeout. The recovery uses the same proxy calls, so its failures reach the game as `KRV_INPUT_CALL_FAILED` with the usual code. The comment at the top of the source says that each export makes one call, so it needs a matching correction.

A test should attach, set a range and enable the watchdog, then kill the server during a call and check the -2. The next call should succeed, and the server should then report the game's name and the chosen range. A second case should disable the watchdog while the server is unreachable and check that it stays off after the recovery. A third should make a tutorial call fail during the recovery and expect two empty strings. It is also worth checking that a server that was only slow receives no second `Attach`.

@@ -1,8 +1,12 @@
 // The exports of KrvInputApi: each checks the connection and its arguments, makes one
-// call through the input proxy and turns the outcome into the C result.
+// call through the input proxy and turns the outcome into the C result. After a call that
+// could not reach the server, the next one first makes sure that the server knows the game.
 #include "korvane/krv_input_api.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "clientapi/call_guard.h"
 #include "clientapi/input/joy_block.h"
@@ -12,8 +16,90 @@
 
 using krv::clientapi::kCallFailed;
 using krv::clientapi::kNotConnected;
+using krv::input::CallError;
 using krv::input::InputClient;
-using Connection = krv::clientapi::Connection<InputClient, krv::input::CallError>;
+
+// The proxy and what the game has told the server through it. A call that cannot reach the server
+// may mean that it died, and a server started in its place does not know the game, so the next
+// call tells it again. Lives as long as the connection and is only used under its lock.
+class GameSession : public InputClient {
+ public:
+  // What the server has accepted from the game besides its announcement.
+  struct Settings {
+    std::map<int32_t, std::pair<int32_t, int32_t>> joyRanges;  // min and max by axis
+    std::optional<int32_t> watchdogTimeout;
+    bool watchdogEnabled = false;
+  };
+  Settings settings;
+
+  // Runs one operation, after restoring the game's state where that is needed.
+  template <class F>
+  int32_t run(F&& f) {
+    return watched([&] {
+      if (link_ != Link::kGood) restore();
+      return f(*this);
+    });
+  }
+
+  // Announces the game and remembers it once the server has accepted it.
+  int32_t announce(const char* appName, int32_t handle, int32_t flags) {
+    return watched([&] {
+      const Game game{appName, handle, flags};
+      if (link_ == Link::kGood) {
+        Attach(game.name, game.handle, game.flags);
+      } else {
+        replay(game);
+      }
+      game_ = game;
+      return 0;
+    });
+  }
+
+ private:
+  struct Game {
+    std::string name;  // empty until a game is announced
+    int32_t handle = 0;
+    int32_t flags = 0;
+  };
+  // kDoubtful: a call got no answer, so the server may be a new one. kLost: it is a new one and
+  // has not been told everything yet.
+  enum class Link { kGood, kDoubtful, kLost };
+
+  template <class F>
+  int32_t watched(F&& f) {
+    try {
+      return f();
+    } catch (const CallError& e) {
+      if (e.code() == krv::input::kResultUnreachable && link_ == Link::kGood) link_ = Link::kDoubtful;
+      throw;
+    }
+  }
+
+  void restore() {
+    if (game_.name.empty()) return;
+    // A server that was only slow still has the game and is left alone.
+    if (link_ == Link::kDoubtful && !ServiceGetAttach().empty()) {
+      link_ = Link::kGood;
+      return;
+    }
+    replay(game_);
+  }
+
+  // If this throws, the link stays lost and the next attempt starts from the beginning.
+  void replay(const Game& game) {
+    link_ = Link::kLost;
+    Attach(game.name, game.handle, game.flags);
+    for (const auto& [axis, range] : settings.joyRanges) SetJoyRange(axis, range.first, range.second);
+    if (settings.watchdogTimeout) SetWatchdogTimerTimeout(*settings.watchdogTimeout);
+    if (settings.watchdogEnabled) EnableWatchdog();
+    link_ = Link::kGood;
+  }
+
+  Game game_;
+  Link link_ = Link::kGood;
+};
+
+using Connection = krv::clientapi::Connection<GameSession, CallError>;
 
 // Process-wide and never destroyed, so a call made while the process ends finds it
 // unconnected rather than destroyed.
@@ -31,15 +117,28 @@
 // exception becomes kCallFailed inside the connection.
 template <class F>
 int32_t call(F&& f) {
-  return connection().call(std::forward<F>(f));
+  return connection().call([&](GameSession& s) { return s.run(f); });
 }
 
 // For operations whose result is only success.
 template <class F>
 int32_t callOk(F&& f) {
-  return connection().call([&](InputClient& c) {
+  return call([&](GameSession& c) {
     f(c);
     return 0;
+  });
+}
+
+// The same with a first step that runs whenever there is a connection, before anything is sent to
+// the server, and so also when restoring the game's state fails.
+template <class First, class F>
+int32_t callOkAfter(First&& first, F&& f) {
+  return connection().call([&](GameSession& s) {
+    first(s);
+    return s.run([&](GameSession& c) {
+      f(c);
+      return 0;
+    });
   });
 }
 
@@ -51,7 +150,7 @@
 // game. A failed announcement keeps the connection, so calling again only repeats the second step.
 int32_t KrvInputAttach(const char* appName, int32_t handle, int32_t flags) {
   bool connected = connection().connect([] {
-    auto client = std::make_unique<InputClient>();
+    auto client = std::make_unique<GameSession>();
     // If this throws, the new proxy is destroyed before it is stored, so the process stays
     // unconnected and a later attempt starts afresh.
     client->Ping();  // the server runs from here on, or the connection fails
@@ -60,7 +159,7 @@
   // The reason is already stored by now and can be fetched with KrvInputLastCallError.
   if (!connected) return kNotConnected;
   if (!appName || !*appName) return 0;
-  return callOk([&](InputClient& c) { c.Attach(appName, handle, flags); });
+  return connection().call([&](GameSession& s) { return s.announce(appName, handle, flags); });
 }
 
 int32_t KrvInputDetach(void) {
@@ -81,11 +180,24 @@
 int32_t KrvInputGetCoinType(void) { return call([](InputClient& c) { return c.GetCoinType(); }); }
 int32_t KrvInputStartPlay(void) { return callOk([](InputClient& c) { c.StartPlay(); }); }
 int32_t KrvInputEndPlay(void) { return callOk([](InputClient& c) { c.EndPlay(); }); }
-int32_t KrvInputEnableWatchdog(void) { return callOk([](InputClient& c) { c.EnableWatchdog(); }); }
-int32_t KrvInputDisableWatchdog(void) { return callOk([](InputClient& c) { c.DisableWatchdog(); }); }
+int32_t KrvInputEnableWatchdog(void) {
+  return callOk([](GameSession& c) {
+    c.EnableWatchdog();
+    c.settings.watchdogEnabled = true;
+  });
+}
+int32_t KrvInputDisableWatchdog(void) {
+  // Noted first: even if this call fails, the watchdog must not be enabled again for a game that
+  // no longer pulses it.
+  return callOkAfter([](GameSession& s) { s.settings.watchdogEnabled = false; },
+                     [](InputClient& c) { c.DisableWatchdog(); });
+}
 int32_t KrvInputPulseWatchdog(void) { return callOk([](InputClient& c) { c.PulseWatchdog(); }); }
 int32_t KrvInputSetWatchdogTimerTimeout(int32_t millis) {
-  return callOk([&](InputClient& c) { c.SetWatchdogTimerTimeout(millis); });
+  return callOk([&](GameSession& c) {
+    c.SetWatchdogTimerTimeout(millis);
+    c.settings.watchdogTimeout = millis;
+  });
 }
 int32_t KrvInputGetMotionEnabled(void) { return call([](InputClient& c) { return c.GetMotionEnabled(); }); }
 
@@ -103,7 +215,10 @@
 int32_t KrvInputSetJoyRange(int32_t axis, int32_t min, int32_t max) {
   // The axis is not checked here. A refusal by the server comes back as an exception and becomes
   // KRV_INPUT_CALL_FAILED.
-  return callOk([&](InputClient& c) { c.SetJoyRange(axis, min, max); });
+  return callOk([&](GameSession& c) {
+    c.SetJoyRange(axis, min, max);
+    c.settings.joyRanges[axis] = {min, max};
+  });
 }
 
 int32_t KrvInputGetVolumeMode(void) { return call([](InputClient& c) { return c.GetVolumeMode(); }); }
@@ -120,10 +235,10 @@
   // A size of 0 has no room for a terminator, and a negative one would turn into a huge size_t in
   // the casts below.
   if (!bmpEnable || !bmpDisable || size <= 0) return kNotConnected;
-  return callOk([&](InputClient& c) {
-    // Emptied before the call, so a failure leaves two valid empty strings. Without a connection
-    // this body does not run and the buffers keep their contents.
-    bmpEnable[0] = bmpDisable[0] = '\0';
+  // Emptied before anything is sent, so a failure leaves two valid empty strings. Without a
+  // connection this step does not run and the buffers keep their contents.
+  auto empty = [&](GameSession&) { bmpEnable[0] = bmpDisable[0] = '\0'; };
+  return callOkAfter(empty, [&](InputClient& c) {
     std::string enable, disable;
     // Both texts are fetched into local strings first, so neither buffer is filled unless the
     // whole call succeeded.
